When a lookup finds no page, the "Page not found" message suggests at most five overlapping names, simply the first in byte order. A name that differs from the typed one only in letter case can therefore be cut in favour of looser matches. Such a name should take precedence when the list is cut. The limit of five and the byte order of the list should stay.

`not_found` collects a view of every node name into a vector and passes it to `fuzzy::overlapping_names` with a limit of 5. That function keeps the names that contain the typed text or are contained in it, letter case aside, then sorts them by their bytes and cuts the list. The cut does not consider how good a match is. Upper-case ASCII letters sort before lower-case ones, so a page written in lower case is the first to lose its place when someone types its name with a capital.

Take nodes named "Home Budget", "Home Garden", "Home Lab", "Home Office", "Home Repair" and "home", and a lookup of "Home". All six names overlap the text. Today the message suggests the five names that begin with "Home " and drops "home", which is almost certainly the page that was meant. With the new selection, "home" is kept first and the four remaining places go to the others in byte order. The message then reads "Page not found: 'Home'. Did you mean: Home Budget, Home Garden, Home Lab, Home Office, home".

I considered moving the case-only match to the front of the list. That would also change messages where nothing is cut, and the existing tests compare the message text exactly. Sorting the chosen names again at the end means that a lookup with five or fewer overlapping names gives the same text as now, and only an overfull list can differ. Raising the limit would merely move the problem to larger vaults. Changing `fuzzy::overlapping_names` itself would probably affect other lookups too, and this message does not need that.

The selection goes into a helper local to this file, built from `fuzzy::overlaps`, `fuzzy::first_in_byte_order` and `text::to_lower`, so it uses the same overlap rule and the same ordering as before. It splits the overlapping names into those equal to the typed text in lower case and the rest. The first group is cut to the limit before its size is subtracted from that limit, so the subtraction cannot go below zero even when more than five names differ only in case. In that situation the first five of them in byte order are suggested, and no other name is. The helper reads the nodes directly, so the temporary vector of views is no longer needed. The extra lower-casing applies only to names that already overlap, and only when the message for a failed lookup is built.

A test should pin down the six-name example above through `neighbourhood`, comparing the whole message. A second case with exactly five overlapping names, one of them differing only in case, should show that the list stays in byte order with nothing dropped. The existing check that "zzz" gives "Page not found: 'zzz'" still covers a lookup without suggestions, because both groups are then empty.

@@ -15,6 +15,31 @@
 #include "graph/link_graph.hpp"
 
 namespace skav::graph {
+
+namespace {
+
+// How many names a failed lookup suggests at most.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The node names that overlap the page (see fuzzy::overlaps), in byte order, at most
+// kMaxSuggestions of them. When there are more, names that differ from the page only in letter case
+// are kept before any other: "home" stays for "Home", however many "Home ..." sort ahead of it.
+std::vector<std::string> suggested_names(std::string_view page, const std::vector<LinkGraph::Node>& nodes) {
+  const std::string lowered = text::to_lower(page);
+  std::vector<std::string> same;
+  std::vector<std::string> others;
+  for (const LinkGraph::Node& n : nodes) {
+    if (!fuzzy::overlaps(lowered, n.name)) continue;
+    (text::to_lower(n.name) == lowered ? same : others).push_back(n.name);
+  }
+  same = fuzzy::first_in_byte_order(std::move(same), kMaxSuggestions);
+  others = fuzzy::first_in_byte_order(std::move(others), kMaxSuggestions - same.size());
+  for (std::string& name : others) same.push_back(std::move(name));
+  // Nothing is cut here; this puts the two groups into one order.
+  return fuzzy::first_in_byte_order(std::move(same), kMaxSuggestions);
+}
+
+}  // namespace
 
 std::optional<LinkPath> LinkGraph::shortest_path(std::string_view from, std::string_view to,
                                                  std::uint32_t max_depth) const {
@@ -118,10 +143,7 @@
 }
 
 std::string LinkGraph::not_found(std::string_view page) const {
-  std::vector<std::string_view> names;
-  names.reserve(nodes_.size());
-  for (const Node& n : nodes_) names.push_back(n.name);
-  return fuzzy::page_not_found_text(page, fuzzy::overlapping_names(page, names, 5));
+  return fuzzy::page_not_found_text(page, suggested_names(page, nodes_));
 }
 
 }  // namespace skav::graph
